Several picture view tests judge a whole picture by a few of its pixels. The clipboard copy is compared at two corners, the saved bitmap at one point, and the drawn picture at four. A fault anywhere else passes unnoticed. The copy and save comparisons also use only the square 300 x 300 picture, the comparison with quil-cli uses one shape, and the shrunk preview picture has no test here.

Please make these tests compare pictures in full, cover wide and tall pictures for copy, save and quil-cli, and pin down the preview. No existing check may become weaker.

The picture view hands its picture on in several ways: it draws it in the viewport, puts it on the clipboard, writes it to a file and gives out a shrunk preview. The tests for the first three share one habit, which is to check the size and then look at very few pixels. The copy test looks at (299, 0) and (0, 299), the save test looks at (150, 150), and the drawing test looks at four points of the grabbed viewport.

That leaves most of each picture unchecked. Suppose a copy arrives with the right size and the right two corners, but pixel (150, 150) is wrong. The present copy test compares only (299, 0) and (0, 299), finds both equal and passes. A comparison of the whole picture gives 1 differing pixel where 0 is expected, so the test fails as it should.

The save test has the opposite blind spot. If row 0 of the written file came out black, the pixel at (150, 150) would still match and the test would pass today. Comparing the 300 x 300 file with the view's picture in full would count every pixel of row 0 whose true colour is not black.

The tool for this is already in use here. The drawing test calls `DifferingPixels` together with `WrapPicture` to compare the screen picture with the output of quil-cli. `DifferingPixels` ignores the top byte, as the `& 0xffffff` masks do, and it returns -1 when the sizes differ, so an expected value of 0 covers size and colours at once. I therefore prefer it to adding more sample points, which would only make the gaps smaller, and to writing another nested loop.

For the drawing test, the grab is in device pixels and `origin` is already scaled by the ratio. I can cut the square of `side` by `side` device pixels at `origin` out of `shot` and compare it with `*screen`. The four sampled points all lie inside that square, so nothing that is checked now is lost. What does go is the point printed on failure; the count of differing pixels replaces it, and that is a fair trade for full coverage. The comment about rounding before sampling has to change too, because the test no longer samples.

One thing to consider in the drawing test is whether something else might be painted over the middle of the picture, since none of the four points is at the centre. The "Working..." label is centred in the viewport, but it stands for a calculation that is still running. By this point the screen picture has matched the quil-cli output completely and the events have been processed, so the view should be drawing the finished picture. That is an inference about the painting code, but it is also exactly what the test ought to state.

The second weakness is the shape. The copy and save comparisons run on the 300 x 300 picture, where width and height are interchangeable. Code that mixes the two up in a size or a row length can still behave correctly on a square. I want one test that copies and saves at 400 x 200 and at 150 x 310, so that each side is the longer one once, and that compares both results with the view's snapshot.

In that test the clipboard still holds the first picture when the second copy is made. If the second copy silently did nothing, the clipboard image would be 400 x 200 while the snapshot is 150 x 310, and the comparison would give -1 instead of 0. The two saved files get names made from their sizes, so a stale file cannot stand in for a failed save either. At the end `m_boxes` must be empty, which confirms that neither save reported a failure.

Several tests now need to set a display size and wait for the picture, and the hint packs the height into the high 16 bits and the width into the low 16. Writing that shift by hand in each loop invites swapped arguments, so a small fixture helper that takes the document, the width and the height is worth having. It returns what `WaitForPicture` returns, which lets the caller wrap it in `ASSERT_TRUE`. The waiting depends on the view marking its picture as not ready when the size changes. It probably does so at once, and if it did not, the pixel comparison with quil-cli would most likely expose an unfinished picture.

The test that copies while the job writes checks only the size of each copy, and rightly so, because the content of a half-written picture depends on timing. Once the job has finished, however, the content is fixed. I can copy once more at that point and compare the result with the finished picture, which shows that a copy made then holds the whole of it. The wait becomes an `ASSERT_TRUE`, since the comparison makes no sense when the picture never finishes.

`PreviewPicture` is documented as the picture shrunk by nearest pixel so that its longer side is at most `maxSide`. That wording gives firm expectations without any knowledge of the rounding. For a 400 x 200 picture, a limit of 400 leaves nothing to shrink, so the preview must equal the snapshot. A limit of 100 must give a picture that is not empty, has neither side above 100 and is still wider than it is high. I repeat this for 200 x 400, where the height must stay the longer side.

Nearest pixel also means that no new colour may appear. I collect the colours of the full picture in a `std::set` and count the preview's pixels whose colour is not among them; the expected count is 0. I do not pin down which source pixel each preview pixel takes, nor the exact shorter side, because the documented contract does not fix the rounding and a test should not invent a rule. The set needs its own standard header.

The quil-cli test already compares every pixel, but only at 160 x 120, and it carries its own process handling and its own comparison loop. `CliRender`, which the drawing test uses, runs the same command with the same limit of 120000 ms and checks for exit code 0. With it the test body becomes short enough to loop over 160 x 120, 90 x 150 and 121 x 67. These cover the present size, a tall picture and one with two odd sides. The check on the view's own size stays explicit, so that a view which ignored the hint is reported as such.

With the process handling gone from that test, `QProcess` is no longer used directly here and its include can go, since the helper header brings its own. Each loop needs a `SCOPED_TRACE` with the size, because otherwise a failure would not say which shape caused it. The cost is a few more small renderings and two more runs of quil-cli, which I consider acceptable. No program code changes, and each check that I replace is contained in the one that takes its place.

@@ -27,11 +27,11 @@
 #include <QPrintPreviewWidget>
 #include <QGuiApplication>
 #include <QImage>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QThread>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,6 +69,13 @@
     // the display size.
     CQuilDoc* Doc() { return App().Documents().front(); }
     CQuilView* View() { return PictureViewOf(Doc()); }
+    // Gives the document's picture a new display size and waits until it is computed. The hint
+    // value packs the height into the high 16 bits and the width into the low 16.
+    bool ResizePicture(CQuilDoc* doc, int width, int height)
+    {
+        doc->UpdateAllViews(nullptr, HINT_DISPLAY_SIZE, (std::uintptr_t(height) << 16) | std::uintptr_t(width));
+        return WaitForPicture(doc);
+    }
 };
 
 TEST_F(QuilViewTest, PictureIsCentredOrScrolled)
@@ -121,13 +128,13 @@
     // Each of its pixels is one pixel of the screen.
     ProcessEvents();
     // The grab is in device pixels, so the logical origin is scaled by the ratio and rounded
-    // before sampling.
+    // before the picture's area is cut out.
     const QImage shot = view->viewport()->grab().toImage();
     const QPoint origin(int(std::lround(view->PictureOrigin().x() * ratio)),
                         int(std::lround(view->PictureOrigin().y() * ratio)));
-    // Both corners and two inner points are sampled; the mask drops the alpha byte.
-    for (const QPoint p : {QPoint(0, 0), QPoint(side - 1, side - 1), QPoint(17, side / 3), QPoint(side / 2, 5)})
-        EXPECT_EQ(shot.pixel(origin + p) & 0xffffff, screen->Pixel(p.x(), p.y()) & 0xffffff) << p.x() << "," << p.y();
+    // The whole area is compared, the alpha byte aside.
+    const QImage drawn = shot.copy(QRect(origin, QSize(side, side)));
+    EXPECT_EQ(DifferingPixels(drawn, WrapPicture(*screen)), 0);
     // The tree's thumbnails likewise.
     CLeftView* tree = FrameOf(Doc())->TreeView();
     ASSERT_TRUE(WaitFor([tree] { return tree->ThumbnailsShown(); }));
@@ -187,9 +194,31 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(300, 300));
     const Picture shown = View()->SnapshotPicture();
-    // Opposite corners are compared with the view's picture, masking the alpha byte.
-    EXPECT_EQ(copied.pixel(299, 0) & 0xffffff, shown.Pixel(299, 0) & 0xffffff);
-    EXPECT_EQ(copied.pixel(0, 299) & 0xffffff, shown.Pixel(0, 299) & 0xffffff);
+    // The whole copy is compared with the view's picture, the alpha byte aside.
+    EXPECT_EQ(DifferingPixels(copied, WrapPicture(shown)), 0);
+}
+
+TEST_F(QuilViewTest, CopyAndSaveHandOnWideAndTallPicturesWhole)
+{
+    Start();
+    // On a square picture a mix-up of width and height can go unseen; here each side is the longer
+    // one once.
+    for (const QSize size : {QSize(400, 200), QSize(150, 310)}) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ResizePicture(Doc(), size.width(), size.height()));
+        const Picture shown = View()->SnapshotPicture();
+        ASSERT_EQ(QSize(shown.Width(), shown.Height()), size);
+        // A copy left over from the other size would give -1.
+        App().GetMainFrame()->ExecuteCommand(ID_EDIT_COPY);
+        EXPECT_EQ(DifferingPixels(QGuiApplication::clipboard()->image(), WrapPicture(shown)), 0);
+        const QString png = m_dir.filePath(name + QStringLiteral(".png"));
+        m_fileAnswers = {png};
+        App().GetMainFrame()->ExecuteCommand(ID_SAVE_BITMAP);
+        EXPECT_EQ(DifferingPixels(QImage(png), WrapPicture(shown)), 0);
+    }
+    // Neither save had a failure to report.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(QuilViewTest, CopyWhileTheJobWritesIsASafeRead)
@@ -203,7 +232,36 @@
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1200, 1200));
     }
     // The copies do not stop the job: the picture still finishes.
-    EXPECT_TRUE(WaitForPicture(Doc()));
+    ASSERT_TRUE(WaitForPicture(Doc()));
+    // A copy made now holds the finished picture.
+    View()->OnEditCopy();
+    const Picture finished = View()->SnapshotPicture();
+    EXPECT_EQ(DifferingPixels(QGuiApplication::clipboard()->image(), WrapPicture(finished)), 0);
+}
+
+TEST_F(QuilViewTest, PreviewIsShrunkToTheLimitWithoutNewColours)
+{
+    Start();
+    for (const QSize size : {QSize(400, 200), QSize(200, 400)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        ASSERT_TRUE(ResizePicture(Doc(), size.width(), size.height()));
+        const Picture shown = View()->SnapshotPicture();
+        // A limit equal to the longer side leaves nothing to shrink.
+        const Picture whole = View()->PreviewPicture(400);
+        EXPECT_EQ(DifferingPixels(WrapPicture(whole), WrapPicture(shown)), 0);
+        // A smaller limit holds for both sides, and the longer side stays the longer one.
+        const Picture preview = View()->PreviewPicture(100);
+        ASSERT_FALSE(preview.IsNull());
+        EXPECT_LE(preview.Width(), 100);
+        EXPECT_LE(preview.Height(), 100);
+        EXPECT_EQ(preview.Width() > preview.Height(), size.width() > size.height());
+        // The nearest pixel is taken, not a blend: each colour occurs in the picture itself.
+        const std::set<uint32_t> colours(shown.Bits(), shown.Bits() + shown.PixelCount());
+        int foreign = 0;
+        for (size_t i = 0; i < preview.PixelCount(); ++i)
+            foreign += colours.count(preview.Bits()[i]) == 0;
+        EXPECT_EQ(foreign, 0);
+    }
 }
 
 TEST_F(QuilViewTest, SaveBitmapWritesTheFileOrReportsTheFailure)
@@ -224,7 +282,9 @@
     EXPECT_EQ(m_fileDialogs[0].defaultSuffix, FirstSuffixOfFilter(entries.first()));
     QImage saved(png);
     ASSERT_EQ(saved.size(), QSize(300, 300));
-    EXPECT_EQ(saved.pixel(150, 150) & 0xffffff, View()->SnapshotPicture().Pixel(150, 150) & 0xffffff);
+    // The file holds the view's picture, pixel for pixel.
+    const Picture shown = View()->SnapshotPicture();
+    EXPECT_EQ(DifferingPixels(saved, WrapPicture(shown)), 0);
     EXPECT_TRUE(m_boxes.empty());
 
     // An extension that no encoder knows is refused with a message that gives the reason.
@@ -426,26 +486,17 @@
     CQuilDoc* opened = App().OpenDocumentFile(quil);
     // Opening the path that was just saved returns the document already open.
     ASSERT_EQ(opened, doc);
-    // The hint makes the picture 160 wide and 120 high, the same size given to quil-cli.
-    doc->UpdateAllViews(nullptr, HINT_DISPLAY_SIZE, (120u << 16) | 160u);
-    ASSERT_TRUE(WaitForPicture(doc));
-    const Picture shown = PictureViewOf(doc)->SnapshotPicture();
-
-    const QString png = m_dir.filePath("cli.png");
-    QProcess cli;
-    cli.start(QStringLiteral(QUIL_CLI_PATH), {QStringLiteral("render"), quil, QStringLiteral("-o"), png,
-                                              QStringLiteral("--size"), QStringLiteral("160x120")});
-    // quil-cli gets up to two minutes to finish, and must exit with 0.
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    // The rendered file is converted to RGB32, so its pixels compare with the view's picture after
-    // masking alpha.
-    const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(rendered.size(), QSize(shown.Width(), shown.Height()));
-    int differing = 0;
-    for (int r = 0; r < shown.Height(); ++r)
-        for (int c = 0; c < shown.Width(); ++c)
-            differing += (rendered.pixel(c, r) & 0xffffff) != (shown.Pixel(c, r) & 0xffffff);
-    EXPECT_EQ(differing, 0);
+    // A wide picture, a tall one and one with odd sides; quil-cli is given the same size each time.
+    for (const QSize size : {QSize(160, 120), QSize(90, 150), QSize(121, 67)}) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        ASSERT_TRUE(ResizePicture(doc, size.width(), size.height()));
+        const Picture shown = PictureViewOf(doc)->SnapshotPicture();
+        ASSERT_EQ(QSize(shown.Width(), shown.Height()), size);
+        const QString png = m_dir.filePath(sizeText + QStringLiteral(".png"));
+        ASSERT_TRUE(CliRender(quil, png, {QStringLiteral("--size"), sizeText}));
+        // 0 means the same size and the same colour at every pixel.
+        EXPECT_EQ(DifferingPixels(QImage(png), WrapPicture(shown)), 0);
+    }
 }
 #endif
